The maze clue bank test leaves two things unproved. Every clue type is checked against a single path through the five words, so nothing shows that a different path reorders the path-order clues and the answer key while the list-order clues stay put. The no-clues case also names a font and size that are never compared, so a stray format change there goes unnoticed. I want all five clue types checked on a second path too, and the no-clues case to confirm that the caret keeps the box's font name, size and centring.

The test covers every value of MazeClueType, but it does so on one maze only. PathOrder is a file-level constant, SetUp copies it into state.MazeWordOrder, and the expected answer key is a literal that spells out the same order. The path is therefore fixed in three places: the array, the key and the path-order rows of the table. None of them can vary without the others, so the test has no way to ask what happens when the path changes.

That matters because the path is the input that separates the clue types. Two of them follow MazeWordOrder, two follow the list, and the answer key follows the path in every case, NoClues included. One path shows that the two orders differ on that one arrangement. It does not show that the path-order text moves with MazeWordOrder, nor that the list-order text ignores it, and that dependency is what I want the test to state.

The second gap is in the loop. The NoClues row carries "Times New Roman" and 14, and the comment above the table says that this type leaves the box's own font. Yet after comparing the answer key and the text, the loop meets an empty c.bank and continues, so those two values are never read. If WriteMazeClueBank set a font, a size or an alignment before finding that there is nothing to write, the text would still be "[maze]\n" and the case would pass.

For the first gap I bundle a path with the key it should produce. MazePath holds the five word numbers and the numbered part of the answer key, and FirstPath keeps today's values. Keeping the two side by side means that a path cannot be swapped while a stale key is left behind. The key stays a written-out literal, because computing it from order would repeat in the test the lookup that the test is meant to check.

SecondPath is {4, 5, 2, 1, 3}. I want an order that shares no position with {3, 1, 5, 2, 4} or with the plain list order {1, 2, 3, 4, 5}, so that every path position has to change its word. It is also not its own inverse: inverted, it reads {4, 3, 5, 1, 2}. Code that confused "the word at position k" with "the position of word k" would therefore give a wrong bank here. A simple reversal would be weaker, since it is its own inverse and leaves word 3 in the middle.

Worked through for WordsInPathOrder, the first path expects ice age, cat, emu and volcano on one row and dog on the next. On the second path, words 4, 5, 2, 1 and 3 are dog, emu, volcano, cat and ice age. The full row becomes dog, emu, volcano and cat, and ice age stands alone below it. The key becomes "1)  dog", "2)  emu", "3)  volcano", "4)  cat" and "5)  ice age". Today no input produces that arrangement, so no check speaks about it.

For WordsInListOrder on the second path, the expected rows are cat, volcano, ice age and dog, then emu, which is the list as it stands. DefinitionsInListOrder likewise starts with "a pet" and ends with "a big bird", while DefinitionsInPathOrder starts with "a loyal pet" and ends with "a cold time". Writing the list-order rows out again costs a few lines, but it puts the contrast in one table, where a reader can see which banks move and which do not.

Both tables need the same checks, so the loop becomes the body of a fixture member, expectBanks, which takes a path and the cases. The alternative is to add a path field to each row and keep one long table. I prefer two tests, because a failure then says by its test name whether the second path is the trouble, and SCOPED_TRACE still adds the clue type. The cases travel as a std::vector, which needs the <vector> header.

A parameterised suite would also give each clue type its own entry, and it would do away with the direct call to SetUp. However, it changes the full test names by putting an instantiation prefix before the suite name, and a build script or filter that selects by suite name might then miss them. I would have to check that elsewhere first. Plain TEST_F cases avoid the question, and the existing test keeps its name.

The call to SetUp inside the loop stays, since it gives each case a fresh maze line instead of the previous case's bank. SetUp no longer fills MazeWordOrder, though, because it does not know which path is wanted. expectBanks fills it straight after SetUp, before it sets MazeClueType and calls WriteMazeClueBank. Every case therefore runs with a complete state, and no path is left over from the fixture by accident.

For the second gap, the empty-bank branch reads the values that the row already holds. It compares SelFontName with c.font and SelFontSize with c.size, and it expects SelAlignment to be Center. Nothing is selected at that point, so these queries describe the caret, which is where the next text would go. On the present lines the NoClues case ends after two comparisons. With the new branch it has five, and a writer that switched to Courier New first would fail on the font name.

This leans on two properties. The declared contract of WriteMazeClueBank is that it writes the heading, the clues and the closing line unless the type says no clues, so leaving the format alone is the natural reading, and the test's own comment says the same about the font. The box must also answer the insertion format when its selection is empty, which it probably does, since its header describes formatting as setting the selection's format at the caret and then inserting text.

I deliberately leave the number of words at five. A list whose last row is exactly full, or one long enough for two-digit clue numbers, would be interesting, but the existing expectations do not settle how the line break or the numbering comes out there. I would be guessing at the text, and a guessed expectation is worse than none. Reordering the same five words stays within the layout that the first table already establishes.

The comments have to follow. The opening one says that the test calls SetUp for each case, while expectBanks does that now, and it should mention the two paths and the caret check. The note on BankCase says that the font belongs to the clues, so it needs a word about the case without any. The explanation of path positions moves next to FirstPath. What the finished test pins down is that path-order banks and the key follow MazeWordOrder, that list-order banks do not, and that NoClues leaves the caret's font name, size and alignment alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteMazeClueBank writes the right bank for each clue type after a pasted maze line,
- * and that it fills the answer key. It compares the box's text, the heading's format and the
- * clues' format. The test calls SetUp again for each case, so every clue type starts from a fresh
+ * and that it fills the answer key, for two paths through the same five words. It compares the
+ * box's text, the heading's format and the clues' format, and for no clues the format left at the
+ * caret. expectBanks() calls SetUp again for each case, so every clue type starts from a fresh
  * "[maze]\n" with the caret at its end, in centred 14-pt Times New Roman. `before` holds the box's
  * length at that point, and select() counts its offsets from it.
  */
@@ -15,13 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Words and Meanings are parallel. MazeWordOrder[k] takes PathOrder[k-1], so path position 1 holds
-// word 3 ("ice age"), position 2 holds word 1 ("cat"), and so on.
+// Words and Meanings are parallel.
 const char* const Words[] = {"cat", "volcano", "ice age", "dog", "emu"};
 const char* const Meanings[] = {"a pet", "a mountain that erupts", "a cold time", "a loyal pet", "a big bird"};
-const int16_t PathOrder[] = {3, 1, 5, 2, 4};
+
+// A path through the maze with the answer key it should give. MazeWordOrder[k] takes order[k-1].
+struct MazePath
+{
+    int16_t order[5];
+    const char* key; // the numbered words, without the sentence above them
+};
+
+// Path position 1 holds word 3 ("ice age"), position 2 holds word 1 ("cat"), and so on.
+const MazePath FirstPath = {{3, 1, 5, 2, 4}, "1)  ice age\n2)  cat\n3)  emu\n4)  volcano\n5)  dog\n"};
+// Every position holds another word than on FirstPath and than in the list.
+const MazePath SecondPath = {{4, 5, 2, 1, 3}, "1)  dog\n2)  emu\n3)  volcano\n4)  cat\n5)  ice age\n"};
 
 // One expected bank line: each word but the last padded to 21 characters, then the last word and a
 // newline, so {"dog"} gives just "dog\n".
@@ -39,7 +52,8 @@
 // Ninety underscores close the bank, with no newline after them.
 const QString Closing(90, QLatin1Char('_'));
 
-// One clue type with its expected text and the font name and size its clues should carry.
+// One clue type with its expected text and the font name and size its clues should carry, or, where
+// it writes no clues, the font name and size the caret should still carry.
 struct BankCase
 {
     int16_t type;
@@ -60,7 +74,6 @@
         for (int k = 1; k <= 5; ++k) {
             state.Words[k] = QLatin1String(Words[k - 1]);
             state.Definitions[k] = QLatin1String(Meanings[k - 1]);
-            state.MazeWordOrder[k] = PathOrder[k - 1];
         }
         box.setText(QStringLiteral("[maze]\n"));
         box.moveToEnd();
@@ -70,6 +83,9 @@
         // Offsets passed to select() count from here, the end of the maze line.
         before = box.length();
     }
+
+    // Writes the bank of each case under a fresh maze with this path; checks it and the answer key.
+    void expectBanks(const MazePath& path, const std::vector<BankCase>& cases);
 
     void select(int from, int length)
     {
@@ -87,7 +103,7 @@
     // The path-order cases read ice age, cat, emu, volcano, dog (words 3, 1, 5, 2, 4). The
     // list-order cases keep the order of Words. NoClues adds nothing and leaves the box's own
     // font.
-    const BankCase cases[] = {
+    const std::vector<BankCase> cases = {
         {MazeClue::WordsInPathOrder, Heading + row({"ice age", "cat", "emu", "volcano"}) + row({"dog"}) + Closing,
          "Courier New", 12},
         {MazeClue::WordsInListOrder, Heading + row({"cat", "volcano", "ice age", "dog"}) + row({"emu"}) + Closing,
@@ -102,14 +118,43 @@
          "Times New Roman", 10},
         {MazeClue::NoClues, "", "Times New Roman", 14},
     };
+    expectBanks(FirstPath, cases);
+}
+
+TEST_F(MazeClueBankTest, AnotherPathReordersThePathOrderBanksAndTheKey)
+{
+    // The path-order cases read dog, emu, volcano, cat, ice age (words 4, 5, 2, 1, 3). The
+    // list-order cases still keep the order of Words, whatever the path.
+    const std::vector<BankCase> cases = {
+        {MazeClue::WordsInPathOrder, Heading + row({"dog", "emu", "volcano", "cat"}) + row({"ice age"}) + Closing,
+         "Courier New", 12},
+        {MazeClue::WordsInListOrder, Heading + row({"cat", "volcano", "ice age", "dog"}) + row({"emu"}) + Closing,
+         "Courier New", 12},
+        {MazeClue::DefinitionsInPathOrder,
+         Heading + " 1)  a loyal pet\n 2)  a big bird\n 3)  a mountain that erupts\n 4)  a pet\n 5)  a cold time\n"
+             + Closing,
+         "Times New Roman", 10},
+        {MazeClue::DefinitionsInListOrder,
+         Heading + " 1)  a pet\n 2)  a mountain that erupts\n 3)  a cold time\n 4)  a loyal pet\n 5)  a big bird\n"
+             + Closing,
+         "Times New Roman", 10},
+        {MazeClue::NoClues, "", "Times New Roman", 14},
+    };
+    expectBanks(SecondPath, cases);
+}
+
+void MazeClueBankTest::expectBanks(const MazePath& path, const std::vector<BankCase>& cases)
+{
     // The key lists the words in path order for every clue type, NoClues included.
-    const QString key = QStringLiteral("Here are the vocabulary words in the order they appear in the maze:\n\n"
-                                       "1)  ice age\n2)  cat\n3)  emu\n4)  volcano\n5)  dog\n");
+    const QString key = QStringLiteral("Here are the vocabulary words in the order they appear in the maze:\n\n")
+        + QLatin1String(path.key);
     for (const BankCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "clue type " << c.type);
         // Rebuilds the state and the box so this case writes onto a fresh maze line and not after
         // the previous case's bank.
         SetUp();
+        for (int k = 1; k <= 5; ++k)
+            state.MazeWordOrder[k] = path.order[k - 1];
         state.MazeClueType = c.type;
         // Starts with leftover text so the check proves the key is replaced, not appended to.
         QString answerKey = QStringLiteral("left over");
@@ -117,8 +162,13 @@
 
         EXPECT_EQ(answerKey, key);
         EXPECT_EQ(box.Text(), QStringLiteral("[maze]\n") + c.bank);
-        if (c.bank.isEmpty())
+        if (c.bank.isEmpty()) {
+            // Nothing is written, so the caret keeps the font and the centring that SetUp gave it.
+            EXPECT_EQ(box.SelFontName(), QString::fromLatin1(c.font));
+            EXPECT_EQ(box.SelFontSize(), c.size);
+            EXPECT_EQ(box.SelAlignment(), RichTextBox::Alignment::Center);
             continue;
+        }
 
         // The heading line, after the break that ends the maze's line: bold, underlined, 14 pt, left.
         select(1, int(Heading.size()) - 2);
